The closed-eyes check and the liveness parameter test can take a frame whose liveness was not read for a valid low score. Both should fail on such a frame, so that a tracker that stops answering does not pass as one that finds a face lifeless.

The closed-eyes loop checks liveness only from above, with `EXPECT_LE(seen.liveness, 0.5f)`. `Feed` marks a liveness it has not read with -1, and -1 satisfies that bound. So the loop cannot tell a tracker that scores shut eyes low from one that gives no score. The loop over 40 frames in the parameter test has the same weakness in another form. It pushes the `liveness` from `fiveFrames`, `fifteenFrames` and `smoothed` straight into the vectors and drops the `livenessResult` that comes with it. A missing answer then becomes an ordinary entry of -1, and it is noticed only if a later assertion happens to read that index.

I want the check where the value is consumed. Asserting success inside `Feed` is no option, because `withoutLiveness` goes through the same helper and must get `kFaceSdkAttributeNotDetected`. Changing the marker to a large number would only move the blind spot to checks with a lower bound.

I check both the result code and the lower bound of 0. The code alone is probably not enough in the parameter test, since that loop does not assert that a face was found, and a frame without a face most likely leaves `livenessResult` at its success default. The three scoring trackers need identical checks, so I run them in one inner loop, in the same order as now. The assertions there are fatal, which keeps -1 out of the vectors. `withoutLiveness` keeps its own expectation.

Take a closed-eyes frame with a liveness of -1: today -1 <= 0.5 holds and the frame passes, while with the new checks it fails. A real score of 0.3 passes both before and after. If `fifteenFrames` gives no answer on frame 10, today `fifteen[10]` is -1 and the loop goes on; afterwards the test stops there and names frame 10.

@@ -279,7 +279,10 @@
         const Tracker::Seen seen = closed.Feed(shut);
         ASSERT_EQ(seen.ids.size(), 1u);
         EXPECT_LT(seen.eyesOpen, 0.5f);
-        EXPECT_LE(seen.liveness, 0.5f);
+        // A liveness that was not read is -1, which the upper bound alone would let through.
+        ASSERT_EQ(seen.livenessResult, kFaceSdkOk) << "frame " << i;
+        EXPECT_GE(seen.liveness, 0.0f) << "frame " << i;
+        EXPECT_LE(seen.liveness, 0.5f) << "frame " << i;
     }
 }
 
@@ -355,9 +358,16 @@
     std::vector<float> five, fifteen, halfSmoothed;
     for (int i = 0; i < 40; ++i) {
         const QImage frame = SceneFrame(FaceScene::MovingBlinking, i);
-        five.push_back(fiveFrames.Feed(frame).liveness);
-        fifteen.push_back(fifteenFrames.Feed(frame).liveness);
-        halfSmoothed.push_back(smoothed.Feed(frame).liveness);
+        // These three have liveness on, so a frame without an answer fails here instead of adding
+        // the -1 of an unread liveness to the scores.
+        for (const auto& [tracker, scores] : {std::pair{&fiveFrames, &five},
+                                              {&fifteenFrames, &fifteen},
+                                              {&smoothed, &halfSmoothed}}) {
+            const Tracker::Seen seen = tracker->Feed(frame);
+            ASSERT_EQ(seen.livenessResult, kFaceSdkOk) << "frame " << i;
+            ASSERT_GE(seen.liveness, 0.0f) << "frame " << i;
+            scores->push_back(seen.liveness);
+        }
         EXPECT_EQ(withoutLiveness.Feed(frame).livenessResult, kFaceSdkAttributeNotDetected);
     }
     // The motion half is scaled by the window's fill. Five moving frames fill a 5-frame window,
